Today the viewer cannot be told on the command line which case to show. Anyone who wants case 123.1 has to start the program and look it up by hand, which makes scripts and shortcuts to a particular figure impossible.

Please accept `--case NUMBER` and `--case=NUMBER`, with numbers such as 123 or 123.1. That case should appear once the start message is closed. If the case file has no such case, the last one is shown. A missing or malformed number, or one beyond the catalogue, should be refused with a clear error. The help text should describe the option. `--language` must keep working as it does.

The command line has one setting of its own, `--language`, besides the help switch. Any other word that starts with two dashes falls into the branch that sets the error "unknown option". So `vexolite --case 123.1` currently stops with "unknown option '--case'", and `refuse` prints the usage text and returns 2. Start-up itself is a single call to `form.start()` from a zero-delay timer, with nothing after it that could select a case.

The viewer already has the operation I need. `MainWindow` gives access to its `Viewer`, and `Viewer::showTypedCase` takes the text of a case number and shows that case, or the last record when there is none. The gap is therefore entirely in the program's entry point: it has to read the option, check it, and hand the text over at the right moment.

The moment matters. The existing comment says that `start` opens the start message box, and that the timer exists so the window can appear first. The message box is modal and returns when the user closes it, so the code after `form.start()` in the same lambda runs once the message is gone and the start values are set. Selecting the case before `start` would be wrong, because `start` sets up the catalogue position and would probably overwrite the choice.

I considered writing the number into `CaseNumberBox` and running the draw command, which imitates the user more literally. That depends on how the edit event and the draw command cooperate, which is more machinery than the task needs. `showTypedCase` is declared for exactly this input, so I call it directly with the text as given. I do not convert the number and format it again, because that could change its spelling.

When no case file was found, there is no case to show. `Viewer::caseFile()` returns an empty optional in that situation, so the new helper `showAskedCase` returns early and does not ask for a record. Start-up probably reports the missing file already, and a second message about the same problem would only annoy. A file that exists but holds no usable records still goes through `showTypedCase`, which I leave to handle that itself.

Validation belongs in `readOptions`, next to the language check, because a bad value should be refused in the terminal before a window opens. This matters more here than it might seem: since `showTypedCase` falls back to the last record, a typo such as `--case 12x` could otherwise end in an unrelated figure with no explanation. The check is made by a small function, `isCaseNumber`.

`isCaseNumber` splits the text at the first dot. The whole part must be a plain decimal number from 1 to `kLastCaseNumber`, which is 705, and the rest must be either empty or a dot followed by one digit from 1 to 9. I take the bound from the viewer's constant, both in the check and in the error message, so the number is not written a second time in this program.

I am strict about spelling on purpose. The record format writes case value 1230 as the code for 123 with a blank in the last place, so `123.0` is not how the catalogue writes that case, and a leading zero as in `0123` is not a normal spelling either. I do not know that the search would treat these as equal to `123`, and refusing them is safer than perhaps landing on the last record. `std::from_chars` accepts a minus sign, but a negative number then fails the lower bound.

Take `--case 123.1`. Under the present lines it gives the unknown-option error. Under the new ones, `optionValue` moves on to the next word and returns `123.1`; the whole part is 123, the remainder is `.1`, both pass, and `caseNumber` holds `123.1`. After the start message is closed, that text goes to `showTypedCase`. With `--case=706` the whole part is 706, which is above 705, so the program answers "'706' is no case number; use 1 to 705, such as 123 or 123.1" followed by the usage text.

The second option would need the same handling of a separate word and of the equals-sign form that `--language` has inline. Copying that nested block would leave two versions to keep in step, so I move it into `isOption` and `optionValue` and let both options use them. `optionValue` returns nothing only when the option is the last word, and each caller supplies its own message for that, because the messages name different values.

The `--language` results have to stay as they are. Its two error texts keep their wording, and `--language=fr` still reports "unknown language 'fr'; use es or en". The old code used `break` after setting an error, whereas the new branches simply fall out of the chain; the loop condition already tests `!options.error`, so reading stops at the same word. A word like `--languages` still matches neither form, because `isOption` requires an exact match or an equals sign directly after the name, and it still ends up as an unknown option.

The options are read both before and after Qt has taken its own words out, so `--case` and its value have to be recognised in both readings. Since `optionValue` advances `n` past the value, the second reading does not report `123.1` as an unexpected argument. The lambda uses the options from the first reading and captures them by reference, which is safe because they are a local of `main` that lives until the event loop has ended.

A few smaller things follow. The usage text gains the option in its first line and a short description, including the fallback to the last case, since that behaviour would otherwise surprise people. The new code needs `<charconv>` and `<string_view>`, and I include `viewer/viewer.h` directly for `kLastCaseNumber`. With the length of the `--language=` prefix no longer computed by `std::strlen`, `<cstring>` can go.

A test should pin down that `--case 123`, `--case=123.1` and `--case 705` are accepted, and that `--case` as the last word, an empty value, `0`, `706`, `123.`, `123.0` and `12x` each return 2 with a message on standard error. These refusals come before the display check, so they can run headless. Both spellings of `--language` deserve the same treatment, because their parsing now goes through shared code. What still has to be checked by hand is the order on screen: start message first, then the requested figure.

@@ -3,18 +3,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "case_library/case_file.h"
 #include "qt/language.h"
 #include "qt/main_window.h"
+#include "viewer/viewer.h"
 
 namespace {
 
@@ -29,11 +31,13 @@
 [[gnu::used]] constexpr char kInstalledDataDir[] = VEXOLITE_INSTALLED_DATA_DIR;
 
 constexpr char kUsage[] =
-    "Usage: vexolite [--language es|en]\n"
+    "Usage: vexolite [--language es|en] [--case NUMBER]\n"
     "Shows the catalogue of figures of the seven-piece cube puzzle.\n"
     "  --language es|en  the language of the window: es Spanish, en English; without it the\n"
     "                    environment decides (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): Spanish for a\n"
     "                    Spanish locale or none (C, POSIX), English for any other\n"
+    "  --case NUMBER     the case to show once the start message is closed, such as 123 or\n"
+    "                    123.1; the last case where the case file has no such number\n"
     "  --help            this text\n"
     "Qt's own options (-platform NAME, -style NAME...) are understood too.\n";
 
@@ -42,9 +46,39 @@
 // offscreen, -style fusion), and after Qt has taken those out, when every word left must be ours.
 struct Options {
   std::optional<std::string> language;
+  std::optional<std::string> caseNumber;  // as typed; isCaseNumber holds for it
   bool help = false;
   std::optional<std::string> error;
 };
+
+// True when argument is the option name, alone or with its value as in "--name=value".
+bool isOption(std::string_view argument, std::string_view name) {
+  return argument == name ||
+         (argument.starts_with(name) && argument.substr(name.size()).starts_with('='));
+}
+
+// The value of the option name at argv[n]: what follows its "=", or else the next word, and n
+// then moves on to that word. Nothing where no word is left. Precondition: isOption(argv[n], name).
+std::optional<std::string> optionValue(std::string_view name, int argc, char* argv[], int& n) {
+  const std::string_view argument = argv[n];
+  if (argument != name) return std::string(argument.substr(name.size() + 1));
+  if (n + 1 >= argc) return std::nullopt;
+  return std::string(argv[++n]);
+}
+
+// A case number as the catalogue writes it: 1 to kLastCaseNumber without leading zeros, alone or
+// with one decimal digit from 1 to 9 (123, 123.1).
+bool isCaseNumber(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view decimal = text.substr(whole.size());  // with its point, or empty
+  if (whole.empty() || whole.front() == '0') return false;
+  const char* const wholeEnd = whole.data() + whole.size();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(whole.data(), wholeEnd, number);
+  if (fault != std::errc{} || end != wholeEnd) return false;
+  if (number < 1 || number > vexolite::kLastCaseNumber) return false;
+  return decimal.empty() || (decimal.size() == 2 && decimal[1] >= '1' && decimal[1] <= '9');
+}
 
 Options readOptions(int argc, char* argv[], bool qtOptionsTaken) {
   Options options;
@@ -52,22 +86,25 @@
     const std::string argument = argv[n];
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--language" || argument.starts_with("--language=")) {
-      std::string value;
-      if (argument == "--language") {
-        if (n + 1 >= argc) {
-          options.error = "--language needs a value, es or en";
-          break;
-        }
-        value = argv[++n];
+    } else if (isOption(argument, "--language")) {
+      const std::optional<std::string> value = optionValue("--language", argc, argv, n);
+      if (!value) {
+        options.error = "--language needs a value, es or en";
+      } else if (!vexolite::qt::languageOfOption(*value)) {
+        options.error = "unknown language '" + *value + "'; use es or en";
       } else {
-        value = argument.substr(std::strlen("--language="));
+        options.language = value;
       }
-      if (!vexolite::qt::languageOfOption(value)) {
-        options.error = "unknown language '" + value + "'; use es or en";
-        break;
+    } else if (isOption(argument, "--case")) {
+      const std::optional<std::string> value = optionValue("--case", argc, argv, n);
+      if (!value) {
+        options.error = "--case needs a value, a case number such as 123 or 123.1";
+      } else if (!isCaseNumber(*value)) {
+        options.error = "'" + *value + "' is no case number; use 1 to " +
+                        std::to_string(vexolite::kLastCaseNumber) + ", such as 123 or 123.1";
+      } else {
+        options.caseNumber = value;
       }
-      options.language = value;
     } else if (argument.starts_with("--")) {
       options.error = "unknown option '" + argument + "'";
     } else if (qtOptionsTaken) {
@@ -77,6 +114,13 @@
     }
   }
   return options;
+}
+
+// Shows the case the command line asks for, if any, as if its number had been typed in the
+// window. Call after start; without a case file there is no case to show.
+void showAskedCase(vexolite::qt::MainWindow& form, const Options& options) {
+  if (!options.caseNumber || !form.viewer().caseFile()) return;
+  form.viewer().showTypedCase(*options.caseNumber);
 }
 
 int refuse(const std::string& error) {
@@ -128,7 +172,11 @@
 
   vexolite::qt::MainWindow form(std::move(search));
   form.show();
-  // start opens the start message box; let the window appear first.
-  QTimer::singleShot(0, &form, [&form] { form.start(); });
+  // start opens the start message box; let the window appear first. It returns once the user has
+  // closed the box, and the case asked for is shown then.
+  QTimer::singleShot(0, &form, [&form, &options] {
+    form.start();
+    showAskedCase(form, options);
+  });
   return QApplication::exec();
 }
